An event that announces a resource as added, registered or now matching is ignored when its record is already listed, even if the address or password in it differs from the stored one. The agent then keeps the old contents, and the server goes on using an outdated address or password until some later event happens to correct it. Such an event should update the listed record and, for elements and managers, be reported as a change. An announcement that brings no relevant difference must stay silent, and an already listed frame must still not trigger a rebuild of the element list.

event_change_cb sorts events by flag. Anything without KW_EVENT_REMOVED but with KW_EVENT_ADDED, KW_EVENT_REGISTERED or KW_EVENT_NOW_MATCHES goes straight to add_obj, whose comment says that a duplicate is freed while the stored record stays as it was. Only the last branch, for events with none of those flags, calls is_cfg_change and replaces the stored record. So whether new contents are noticed depends on the flag of the event and not on what the event carries.

That matters because the facility queues a 0x400 event for every resource that matches at registration, and those events carry the requested attributes. If a resource changes after its record was read but before the class is registered, the 0x400 event is the only announcement of the new contents, and it is thrown away. The same happens in create_new_element_query when query_objs fails: the old list is kept on purpose, the session's events then deliver current element data, and every listed element is treated as a plain duplicate. The flags are also bits, so an event with both KW_EVENT_CHANGED and KW_EVENT_NOW_MATCHES lands in the add branch and loses its change.

Take a stored element with ip_a 0x0A000005 and ip_b 0, and an event with flags 0x400 for the same handle with ip_a 0x0A000009. Today add_obj finds the duplicate and returns 0, the new record is freed, and the server keeps 0x0A000005. With the comparison done first, is_cfg_change should return nonzero for the unknown address, so the record goes out with RM_ACTION_CHANGE and takes the stored record's place in the list. If the event carries 0x0A000005 again and the password is the same too, the comparison gives 0 and add_obj handles the event exactly as it does today.

The most obvious place to fix this would be add_obj itself, but its contract is explicit about leaving the stored record alone, and its return value of 0 means a duplicate. Other callers, probably the enumeration at start-up, may rely on that. I prefer to keep add_obj as it is and decide in the callback, where the meaning of the event is known. The replacement logic already exists in the last branch, so I move it into a small helper, replaceChanged, that both branches share. Two copies of the unlinking code could drift apart.

The helper has to be clear about ownership, because each record must end up either linked or freed. It returns true only when it has linked the new record and freed the old one. When it returns false, the record is untouched and still belongs to the caller. The add branch then passes it to add_obj, which keeps or frees it, and the last branch frees it after tracing the case where no counterpart exists. Both branches hold obj_list_lock throughout, so the lookup and the replacement see the same list.

Frames need some care. A frame whose contents change is replaced in the list without a report, because reported covers only elements and managers. The handle is what matched, so the set of frames is the same and frames_changed must stay false. Setting it would end the element session and rebuild the list for nothing. Only a successful add_obj for FRAME_CLASS sets it in this branch, as before.

One cost remains. A 0x400 event describes the resource at registration, and the element query runs after that. If an element changes between the two, the queued event is older than the list, so the server may briefly be told the earlier contents. The change itself should be queued later in the same session, and it then restores the current ones. I accept that short detour, since the present behaviour can leave a wrong address in place with nothing to correct it.

A test should deliver a 0x400 event for a listed element with a new address and expect one change report, the new address in the list and the same list length. Repeating that event should send nothing. A listed manager should behave likewise, and a listed frame with different contents should cause neither a report nor a new element registration. An event without any of the add flags for an unknown handle should still be ignored.

@@ -34,6 +34,23 @@
 void report(OBJ* o, uint8_t action) {
     o->head.action = action;
     sendmessage(o);
+}
+
+// Puts o in the place of its stored counterpart when the contents differ, reports the change and
+// frees the old record. Returns false when there is no counterpart or no difference; o is then
+// untouched and still the caller's. Called with obj_list_lock held.
+bool replaceChanged(int cls, OBJ* o) {
+    OBJ** at = findSlot(cls, o);
+    if (at == nullptr) return false;
+    OBJ* stored = *at;
+    int change = is_cfg_change(o, stored, cls);
+    if (change == 0) return false;
+    hs_trace("check_send_info cfg changed %d", change);
+    if (reported(cls)) report(o, RM_ACTION_CHANGE);
+    o->next = stored->next;
+    *at = o;
+    free_obj(stored);
+    return true;
 }
 
 // The class's session, taken over for ending when it is still this one and
@@ -87,7 +104,8 @@
 }
 
 // Returns 1 when the record was linked and 0 for a duplicate, which is freed while the stored
-// record stays as it was. Either way the caller must not use o afterwards.
+// record stays as it was. Either way the caller must not use o afterwards. A caller whose record
+// may be newer than the stored one tries replaceChanged first.
 int add_obj(int cls, OBJ* o) {
     hs_trace("add_obj for %d", cls);
     if (findSlot(cls, o) != nullptr) {
@@ -185,7 +203,8 @@
     int registered = register_korv_event(ELEMENT_CLASS, selection.c_str());
     OBJ* fresh = nullptr;
     // A failed query keeps the old list and reports nothing; treating it as an empty answer would
-    // announce every element as removed.
+    // announce every element as removed. Where the registration succeeded, its events still bring
+    // in new elements and changed contents.
     if (query_objs(ELEMENT_CLASS, selection.c_str(), &fresh) == 0) {
         std::lock_guard<std::mutex> lk(obj_list_lock);
         check_send_info(ELEMENT_CLASS, fresh);
@@ -289,24 +308,16 @@
         free_obj(o);
     } else if (flags & (KW_EVENT_ADDED | KW_EVENT_REGISTERED | KW_EVENT_NOW_MATCHES)) {
         std::lock_guard<std::mutex> lk(obj_list_lock);
-        // A frame already listed gives 0 here, which spares a needless rebuild of the element
-        // list.
-        frames_changed = add_obj(cls, o) == 1 && cls == FRAME_CLASS;
+        // The record may be listed with older contents, as when the resource changed before its
+        // class was registered. A frame already listed leaves frames_changed false, replaced or
+        // not, which spares a needless rebuild of the element list.
+        if (!replaceChanged(cls, o)) frames_changed = add_obj(cls, o) == 1 && cls == FRAME_CLASS;
     } else {
         hs_trace("find if attr changes");
         std::lock_guard<std::mutex> lk(obj_list_lock);
-        OBJ** at = findSlot(cls, o);
-        int change = at != nullptr ? is_cfg_change(o, *at, cls) : 0;
-        if (at == nullptr) {
-            hs_trace("can not find obj that match this one, ignore it");
-            free_obj(o);
-        } else if (change != 0) {
-            hs_trace("check_send_info cfg changed %d", change);
-            if (reported(cls)) report(o, RM_ACTION_CHANGE);
-            o->next = (*at)->next;
-            free_obj(*at);
-            *at = o;
-        } else {
+        if (!replaceChanged(cls, o)) {
+            if (findSlot(cls, o) == nullptr)
+                hs_trace("can not find obj that match this one, ignore it");
             free_obj(o);
         }
     }
